On a wide canvas there is no way to reach the columns to the right with an ordinary mouse wheel. Holding Shift doesn't help, because the view then moves up or down a page of rows at a time. Please make Shift+wheel scroll the canvas sideways by the normal wheel step: turning up goes left, turning down goes right. This replaces the paging by rows that Shift+wheel does today. The plain wheel, and Ctrl+wheel zooming with or without Shift, should behave as they do now.

Today wheelEvent distinguishes only Ctrl from everything else. Without Ctrl it resets zoomWheelRest_ and passes the event unchanged to QAbstractScrollArea::wheelEvent. The base class compares the two parts of angleDelta and sends the event to the horizontal scroll bar only when the x part is larger in magnitude. An ordinary wheel reports its turn in y, so it reaches the vertical bar whether or not Shift is held.

Shift does have an effect today, though not a useful one here. Qt's scroll bars treat Shift, like Ctrl, as a request to move by pages. Shift plus one notch down therefore moves the view by a page of rows, while the columns stay where they are. Since the scroll bars count cells, moving along a wide piece of art means dragging the horizontal bar or moving the current cell with the keyboard. Shift+wheel for sideways scrolling is a common convention in editors, and the loss of row paging is small because PageUp and PageDown remain.

I want to keep using Qt's own scrolling rather than set horizontalScrollBar()->setValue from the delta. Doing it by hand would require a second remainder, like zoomWheelRest_, for wheels that report less than a notch at a time, and I would have to apply the system's lines-per-notch setting myself. The scroll bar already does both. So for Shift I build a second QWheelEvent whose turn lies along x and give it to the same base class handler. The step is then the normal wheel step, measured in columns instead of rows.

The second event must also lose the Shift modifier, or the horizontal bar would jump by a whole page of columns. I copy the modifiers and clear only that flag, so Alt still goes through. Position, buttons, phase, inversion, source and pointing device are taken from the incoming event. Afterwards I copy the accepted state back, because the caller looks at the original event: at the end of the range, a Shift turn should be treated just as a plain turn is.

Simply swapping x and y would be wrong in two cases. Some platforms already move the turn to x when Shift is held, and a tilting wheel reports x by itself, so a swap would send those back to the rows. A diagonal turn with equal parts would also still go to the vertical bar, since the base class requires x to be strictly larger. The helper sidewaysDelta therefore picks the larger part, y on a tie, and returns it as x with y set to 0. Any non-zero turn then goes to the horizontal bar, and a zero delta, as in an event that only marks a scroll phase, moves nothing.

Take an event with Shift and angleDelta (0, -120). At present it goes to the vertical bar, and with a page step of 60 rows the first visible row moves from 0 to 60 if the range allows. Afterwards the delta becomes (-120, 0) without Shift, and with the usual three lines per notch the first visible column moves from 0 to 3 while the row stays at 0. If the platform delivers (-120, 0) with Shift, the helper leaves it as it is, and the result is again 3 columns.

The test for Ctrl stays outermost, so Ctrl+Shift+wheel never reaches the Shift branch and continues to zoom. The reset of zoomWheelRest_ stays ahead of the new branch, so a Shift turn drops a half-turned Ctrl notch exactly as a plain turn does.

A test should send Shift+wheel events to the viewport of a canvas larger than the view, then check that the horizontal value rises on a downward turn, falls on an upward one, and that the vertical value is unchanged. It should repeat this with a delta already in x and with equal x and y. It should also confirm that a plain turn still moves rows and that Ctrl+Shift still emits zoomWanted. I would derive the expected column step from QApplication::wheelScrollLines() rather than assume three.

@@ -5,6 +5,8 @@
  * Mouse, key and wheel input are turned into cell positions and editor input calls, followed by
  * the edited signal. The Editor's first visible cell and visible cell counts are written back
  * after every scroll or resize, and ensureVisible reads those counts.
+ * The wheel scrolls as in any scroll area; with Shift it scrolls sideways by columns, and with
+ * Ctrl it asks for a zoom instead.
  */
 #include "canvas_view.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace glyphora {
@@ -61,6 +64,14 @@
 
 // A wheel notch, in the eighths of a degree that wheel events count.
 constexpr int kWheelNotch = 120;
+
+// A wheel delta laid along the x axis with nothing left on y, so that the scroll area hands it to
+// the horizontal scroll bar. The larger part counts: y for an ordinary wheel, x for a tilted one or
+// where the platform has already swapped the axes for Shift. Equal parts give y.
+QPoint sidewaysDelta(QPoint delta) {
+    const bool alreadySideways = std::abs(delta.x()) > std::abs(delta.y());
+    return {alreadySideways ? delta.x() : delta.y(), 0};
+}
 
 } // namespace
 
@@ -357,9 +368,25 @@
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
-        // A plain wheel scrolls as usual and drops any half-turned Ctrl notch.
+        // Any turn without Ctrl drops a half-turned Ctrl notch.
         zoomWheelRest_ = 0;
-        QAbstractScrollArea::wheelEvent(event);
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A plain wheel scrolls as usual.
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Shift is taken out of the sideways event, since scroll bars move by whole pages with it;
+        // without it one notch moves as many columns as a plain notch moves rows.
+        Qt::KeyboardModifiers others = event->modifiers();
+        others.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             sidewaysDelta(event->pixelDelta()),
+                             sidewaysDelta(event->angleDelta()), event->buttons(), others,
+                             event->phase(), event->inverted(), event->source(),
+                             event->pointingDevice());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        // The sender looks at the event it sent, so that one takes over the outcome.
+        event->setAccepted(sideways.isAccepted());
         return;
     }
     event->accept();
